The ID3 tag, picture frame, RIFF and ZIP builders in the test fixtures spell out their headers as long runs of push_back, Put and iterator-pair insert calls. The byte layout is hard to compare with a format description, and the fields that the ZIP local header and central directory record have in common are written out twice, so the two can drift apart. Please make these layouts readable as ordered lists of fields, with the common ZIP fields stated once. The bytes produced must stay exactly the same, including sizes that a test deliberately gets wrong.

The builders here exist to produce exact bytes, so the most useful property of their code is that a reader can hold it against a format description and see field after field in order. At present the order is there, but it is buried in mechanics. Every step names the destination buffer again, and appending a block takes a statement such as out.insert(out.end(), s.begin(), s.end()), which repeats the source twice and the destination twice.

The tag builder shows it on a small scale. Id3v2Builder::Build pushes the version, a zero and the flags separately, puts the synchsafe size into a local called s only because insert needs two iterators on the same object, and then inserts the body. FrameWithSizeField does the same with a local called size. Neither local says anything about the format; both are there to satisfy the call.

ZipWriter::Build is where this becomes a real risk. The local header and the central record both contain the version needed, flags, method, time and date, CRC, the two sizes and the name length, in the same order. Today these eight fields are written out once for out and once more for central. If someone changes one run and overlooks the other, the archive contradicts itself without any test having asked for it, and a failure would then point at the reader under test and not at the fixture.

The file already has the better idiom: Concat takes a list of Bytes and joins them, and ApicBody uses it for its last step. What keeps the headers from using it throughout is that PutLE16 and PutLE32 only append to an existing buffer, so a number cannot stand as an element of the list. I therefore add two small functions, LE16 and LE32, that return the number as its own Bytes. They call the existing Put functions, so the byte order and the truncation to 16 bits are still decided in one place.

I keep both functions in the unnamed namespace. PutLE16 and PutLE32 are declared for other files, and a benchmark calls them directly to fill its own header, so they have to stay as they are. Making them return values, or offering the new ones publicly, would widen the interface for a need that so far exists only here.

The alternative that suggests itself is an Append helper which hides the iterator pairs. It would shorten the insert lines, but the headers would still be a sequence of statements on a mutable buffer, and the repeated ZIP fields would still be repeated. A packed struct copied into the buffer would be worse, because it would bring in the byte order of the host machine, which the shift-based functions avoid.

With the numbers available as values, the eight common ZIP fields become one block called shared. The local header is then its signature, shared, the extra field's length, the name and the extra field. The central record is its signature, one more 10 for the version that made it, shared, and the fields that only it has. That second 10 must remain outside shared: the central record has two version fields where the local header has one, and today's two consecutive PutLE16(central, 10) calls are easily mistaken for a slip. A short comment now names it.

The differences between the two records have to survive as well. The central record writes 0 for the extra field's length even when the member has an extra field, and the comment explaining why stays beside that 0. For this reason the extra length is not part of shared, although it directly follows the name length in both records. Likewise headerAt is still taken before anything of the member is written to out, so the central record keeps pointing at the local header.

A member named a.mp3 without an extra field makes a good check. Under the present lines its local header is 4 signature bytes, 24 bytes from the version to the name length, 2 for the extra length and 5 for the name, which is 35 bytes before the data. Under the new lines shared is those same 24 bytes, and 4 + 24 + 2 + 5 again gives 35. A test compares a loaded track's offset with DataOffset(0), so a miscounted field in the local header would probably show up there. The central record comes to 4 + 2 + 24 + 16 fixed bytes plus the name, 51 in both versions, and the end record stays at 22 bytes.

RiffWrap is the case where a size may be wrong on purpose. With 100 bytes of mpeg and a dataSizeField of 500, the present code writes RIFF, then 112 as 70 00 00 00, then RMP3data, then 500 as F4 01 00 00, then the audio, 120 bytes in all. The list gives the same sequence, because 112 is still mpeg.size() + 12 and dataSizeField is still passed on untouched. I split the comment so that each half stands beside the size it describes, and RMP3 and data become separate elements, since they are separate fields.

FrameWithSizeField has the same duty towards callers: a cover test passes 20000 as the size of an APIC frame, and that value must reach SizeField without being compared with the body. The function can hand one concatenated block to Raw, which appends bytes to the frames as they are and returns the builder, so chained calls go on working. Bytes(id, id + 4) still copies exactly four characters. The body still comes directly after the two zero flag bytes, an order that FrameWithFlags probably depends on when it replaces the second of them.

In ApicBody the MIME type goes through ToBytes, which takes the string's full length just as the iterator pair did. The NUL behind it and the picture type are one element, Bytes{0, pictureType}, and the description is still passed on without a terminator, as the comment above the function says. For encoding 0, image/jpeg and type 3 the result begins with 00, the ten characters of the type, 00 and 03, before and after. In the tag header I compute the flags byte first, because the expression is too long to sit inside the list; an extended header together with unsynchronisation still gives 0xC0.

There is one cost to keep in mind. Concat takes an initializer_list of Bytes, and its elements are copies, so each block in a list is copied once more than with a direct insert. For headers and small tags in fixtures that does not matter. A ZIP member's data can be the largest block, though, so I leave it outside the list and insert it directly after the local header, as happens now. The accumulated central directory is also still inserted directly.

No new test is needed for behaviour, because no byte changes; the existing tests that parse these tags and archives already cover the output. The points worth pinning, if someone later extends the fixtures, are the ones that a shared block could quietly break: a member with an extra field, whose central record must still say 0, and a second member, whose central record must hold the position of its own local header.

@@ -94,6 +94,20 @@
 
 namespace {
 
+// The numbers as blocks of their own, so that a header can be written as one list for Concat, field
+// by field in the order of the format.
+Bytes LE16(uint32_t v) {
+    Bytes out;
+    PutLE16(out, v);
+    return out;
+}
+
+Bytes LE32(uint32_t v) {
+    Bytes out;
+    PutLE32(out, v);
+    return out;
+}
+
 // Overwrites the bytes at the given position and grows the frame with filler when the block does
 // not fit, so a frame can end up longer than the length its caller asked for.
 void Place(Bytes& frame, size_t at, const Bytes& bytes) {
@@ -145,9 +159,7 @@
 }
 
 Id3v2Builder& Id3v2Builder::Text(const char* id, unsigned char encoding, const Bytes& text) {
-    Bytes body{encoding};
-    body.insert(body.end(), text.begin(), text.end());
-    return Frame(id, body);
+    return Frame(id, Concat({Bytes{encoding}, text}));
 }
 
 Id3v2Builder& Id3v2Builder::Frame(const char* id, const Bytes& body) {
@@ -158,13 +170,7 @@
 // characters, as exactly four are copied.
 Id3v2Builder& Id3v2Builder::FrameWithSizeField(const char* id, uint32_t sizeField,
                                                const Bytes& body) {
-    frames_.insert(frames_.end(), id, id + 4);
-    Bytes size = SizeField(sizeField);
-    frames_.insert(frames_.end(), size.begin(), size.end());
-    frames_.push_back(0);
-    frames_.push_back(0);
-    frames_.insert(frames_.end(), body.begin(), body.end());
-    return *this;
+    return Raw(Concat({Bytes(id, id + 4), SizeField(sizeField), Bytes{0, 0}, body}));
 }
 
 Id3v2Builder& Id3v2Builder::FrameWithFlags(const char* id, unsigned char formatFlags,
@@ -229,26 +235,17 @@
     // Taken after the padding, so the size covers it, along with the extended header, but not the
     // tag's own ten header bytes.
     uint32_t size = declared_ ? declaredSize_ : static_cast<uint32_t>(body.size());
-    Bytes out = ToBytes("ID3");
-    out.push_back(static_cast<unsigned char>(major_));
-    out.push_back(0);
-    out.push_back(
-        static_cast<unsigned char>((hasExtended_ ? 0x40 : 0x00) | (unsynchronised_ ? 0x80 : 0x00)));
-    Bytes s = Synchsafe(size);
-    out.insert(out.end(), s.begin(), s.end());
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    unsigned char flags =
+        static_cast<unsigned char>((hasExtended_ ? 0x40 : 0x00) | (unsynchronised_ ? 0x80 : 0x00));
+    return Concat({ToBytes("ID3"), Bytes{static_cast<unsigned char>(major_), 0, flags},
+                   Synchsafe(size), body});
 }
 
 // The MIME type gets its NUL here, the description does not: the caller must include a terminator
 // that fits the encoding.
 Bytes ApicBody(unsigned char encoding, const std::string& mime, unsigned char pictureType,
                const Bytes& description, const Bytes& picture) {
-    Bytes out{encoding};
-    out.insert(out.end(), mime.begin(), mime.end());
-    out.push_back(0);
-    out.push_back(pictureType);
-    return Concat({out, description, picture});
+    return Concat({Bytes{encoding}, ToBytes(mime), Bytes{0, pictureType}, description, picture});
 }
 
 Bytes JpegBytes(uint32_t size, unsigned char fill) {
@@ -287,15 +284,16 @@
 }
 
 Bytes RiffWrap(const Bytes& mpeg, uint32_t dataSizeField) {
-    Bytes out = ToBytes("RIFF");
-    // The 12 bytes are the form type "RMP3", the "data" id and its size field. That last size
-    // comes from the caller and may differ from the real length.
-    PutLE32(out, static_cast<uint32_t>(mpeg.size() + 12));
-    Bytes rest = ToBytes("RMP3data");
-    out.insert(out.end(), rest.begin(), rest.end());
-    PutLE32(out, dataSizeField);
-    out.insert(out.end(), mpeg.begin(), mpeg.end());
-    return out;
+    return Concat({
+        ToBytes("RIFF"),
+        // The 12 bytes are the form type "RMP3", the "data" id and its size field.
+        LE32(static_cast<uint32_t>(mpeg.size() + 12)),
+        ToBytes("RMP3"),
+        ToBytes("data"),
+        // This size comes from the caller and may differ from the real length.
+        LE32(dataSizeField),
+        mpeg,
+    });
 }
 
 uint32_t Crc32(const Bytes& data) {
@@ -356,53 +354,56 @@
         uint32_t crc = Crc32(plain);
         uint32_t size = static_cast<uint32_t>(m.data.size());
         uint32_t plainSize = static_cast<uint32_t>(plain.size());
-        PutLE32(out, 0x04034b50);
-        PutLE16(out, 10);
-        PutLE16(out, m.flags);
-        PutLE16(out, m.method);
-        PutLE32(out, 0); // time and date
-        PutLE32(out, crc);
-        PutLE32(out, size);
-        PutLE32(out, plainSize);
-        PutLE16(out, static_cast<uint32_t>(m.name.size()));
-        PutLE16(out, static_cast<uint32_t>(m.extra.size()));
-        out.insert(out.end(), m.name.begin(), m.name.end());
-        out.insert(out.end(), m.extra.begin(), m.extra.end());
+        // The local header and the central record both contain this run of fields, from the version
+        // needed to the length of the name.
+        Bytes shared = Concat({
+            LE16(10),
+            LE16(m.flags),
+            LE16(m.method),
+            LE32(0), // time and date
+            LE32(crc),
+            LE32(size),
+            LE32(plainSize),
+            LE16(static_cast<uint32_t>(m.name.size())),
+        });
+        Bytes name = ToBytes(m.name);
+        Bytes local = Concat({LE32(0x04034b50), shared,
+                              LE16(static_cast<uint32_t>(m.extra.size())), name, m.extra});
+        out.insert(out.end(), local.begin(), local.end());
         out.insert(out.end(), m.data.begin(), m.data.end());
 
-        PutLE32(central, 0x02014b50);
-        PutLE16(central, 10);
-        PutLE16(central, 10);
-        PutLE16(central, m.flags);
-        PutLE16(central, m.method);
-        PutLE32(central, 0);
-        PutLE32(central, crc);
-        PutLE32(central, size);
-        PutLE32(central, plainSize);
-        PutLE16(central, static_cast<uint32_t>(m.name.size()));
-        // The central record has no extra field even if the local header has one, so a reader must
-        // take the length from the local header to find the data.
-        PutLE16(central, 0);
-        PutLE16(central, 0);
-        PutLE16(central, 0);
-        PutLE16(central, 0);
-        PutLE32(central, 0);
-        PutLE32(central, headerAt);
-        central.insert(central.end(), m.name.begin(), m.name.end());
+        Bytes record = Concat({
+            LE32(0x02014b50),
+            LE16(10), // version made by
+            shared,
+            // The central record has no extra field even if the local header has one, so a reader
+            // must take the length from the local header to find the data.
+            LE16(0),
+            LE16(0), // comment length
+            LE16(0), // disk number
+            LE16(0), // internal attributes
+            LE32(0), // external attributes
+            LE32(headerAt),
+            name,
+        });
+        central.insert(central.end(), record.begin(), record.end());
     }
     // Without the directory the archive simply ends after the last member's data, with no end
     // record either.
     if (central_) {
         uint32_t centralAt = static_cast<uint32_t>(out.size());
         out.insert(out.end(), central.begin(), central.end());
-        PutLE32(out, 0x06054b50);
-        PutLE16(out, 0);
-        PutLE16(out, 0);
-        PutLE16(out, static_cast<uint32_t>(members_.size()));
-        PutLE16(out, static_cast<uint32_t>(members_.size()));
-        PutLE32(out, static_cast<uint32_t>(central.size()));
-        PutLE32(out, centralAt);
-        PutLE16(out, 0);
-    }
-    return out;
-}
+        Bytes endRecord = Concat({
+            LE32(0x06054b50),
+            LE16(0), // number of this disk
+            LE16(0), // disk on which the directory starts
+            LE16(static_cast<uint32_t>(members_.size())), // entries on this disk
+            LE16(static_cast<uint32_t>(members_.size())), // entries in total
+            LE32(static_cast<uint32_t>(central.size())),
+            LE32(centralAt),
+            LE16(0), // comment length
+        });
+        out.insert(out.end(), endRecord.begin(), endRecord.end());
+    }
+    return out;
+}
